The helper for applying bytes in the image tests makes one write per action. Editors can write several fields at once, so we also want coverage for an action of two writes where another program has changed only the bytes under the second. Applying or undoing such an action should be refused as a whole, with the file untouched, and loading the image again should make it writable.

The Write helper wraps a single WriteRomBytes call in RunImageAction, so an action built with it covers one run of bytes. With one run, "refused" and "nothing written" are almost the same statement, because there is no other run that could have reached the file. The documented behaviour of RunImageAction is stronger: the writes are held until the callback returns and then go to the file together, so an image changed behind the program's back gets none of them. WriteSpans likewise promises to write only when every span still holds what the program last knew there.

A regression could break that promise and still satisfy a check that uses one write. Suppose the comparison with the known bytes moved into the writing loop, so that each span was checked just before it was written. With writes at 0x300 and 0x400 and a foreign change at 0x400, the four bytes at 0x300 would be written before the change was found. The outcome would still be ChangedBehind, but the image would be left with half an action. The change therefore has to sit under the later span, since a change under the first one would stop even the faulty loop in time.

I add a helper beside Write that puts the same bytes at two offsets in one action, and a test that uses it for an apply and an undo. The alternative is to give Write a list of offsets, but its existing calls read well with a single offset. The two offsets are far enough apart that they stay separate spans in the journal entry; adjacent ones could be merged and would defeat the purpose. After each foreign change I take a copy of the whole file and compare the file with it after the refused step, which also catches a stray write at any other offset.

For the apply, another program puts 9, 9, 9, 9 at 0x400 on a freshly loaded image, and the action tries to write 1, 2, 3, 4 at both offsets. The expected outcome is ChangedBehind and an unchanged file. By contrast, Write at 0x300 alone succeeds after the same foreign change, so it cannot show whether the two writes stand or fall together. The test then loads the image again, which is what the warning tells the user to do, and the same action must return Written with 1, 2, 3, 4 at both places.

That successful action also prepares the undo case. The other program writes 9, 9, 9, 9 at 0x400 once more, and Undo must return ChangedBehind without restoring the bytes at 0x300. The entry must stay on the undo side, with the redo side empty, because an action moves across only when all its bytes are written. Reloading between the two cases also keeps the undo check independent of whatever state the refused apply leaves in the session.

@@ -36,6 +36,13 @@
 
   ActionOutcome Write(std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
     return RunImageAction(session, [&] { return WriteRomBytes(session.romFile, offset, bytes.data(), bytes.size()); });
+  }
+  // One action that writes the same bytes at two offsets, in that order.
+  ActionOutcome WriteBoth(std::uint32_t first, std::uint32_t second, const std::vector<std::uint8_t>& bytes) {
+    return RunImageAction(session, [&] {
+      return WriteRomBytes(session.romFile, first, bytes.data(), bytes.size()) &&
+             WriteRomBytes(session.romFile, second, bytes.data(), bytes.size());
+    });
   }
   ActionOutcome Undo() { return UndoAction(session, orders, tables)->outcome; }
   ActionOutcome Redo() { return RedoAction(session, orders, tables)->outcome; }
@@ -122,6 +129,29 @@
             "The image was changed by another program since it was loaded. Close it and load it again.");
 }
 
+TEST_F(ImageWritesTest, AnActionOfTwoWritesIsRefusedWholeWhenOnlyTheSecondMeetsChangedBytes) {
+  // The change lies under the later write, so checking each write only as its turn came would
+  // already have put the first one into the file.
+  constexpr std::uint32_t kSecond = 0x400;
+  ChangeInPlace(kSecond, kTheirs);
+  const std::vector<std::uint8_t> beforeApply = ReadFileBytes(path);
+  EXPECT_EQ(WriteBoth(kEdited, kSecond, kOurs), ActionOutcome::ChangedBehind);
+  EXPECT_TRUE(ReadFileBytes(path) == beforeApply) << "neither write reached the file";
+
+  // Loading again, as the warning asks, takes the other program's bytes as the known ones.
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(WriteBoth(kEdited, kSecond, kOurs), ActionOutcome::Written);
+  EXPECT_EQ(BytesAt(kEdited), kOurs);
+  EXPECT_EQ(BytesAt(kSecond), kOurs);
+
+  ChangeInPlace(kSecond, kTheirs);
+  const std::vector<std::uint8_t> beforeUndo = ReadFileBytes(path);
+  EXPECT_EQ(Undo(), ActionOutcome::ChangedBehind);
+  EXPECT_TRUE(ReadFileBytes(path) == beforeUndo) << "neither write was taken back";
+  EXPECT_EQ(session.journal.undo.size(), 1u);
+  EXPECT_TRUE(session.journal.redo.empty());
+}
+
 TEST_F(ImageWritesTest, BytesChangedElsewhereDoNotStopAWrite) {
   // 0x400 lies outside the four bytes at 0x300, so this change is not treated as one behind the
   // program's back, and undo still restores the original bytes at kEdited.
